The two test encoders for the ADPCM decoders write mono blocks, and the Microsoft one always picks the coefficient pair (256, 0), although its test also declares (512, -256) in the format chunk. As a result, no encoded signal is compared with decoded stereo output, and none relies on the second pair. Please cover stereo IMA and Microsoft blocks made from known signals, the choice of coefficient pair, stereo data spanning two blocks, and a second block cut short. Mixed-up channels or state carried between blocks would be plainly audible. The existing mono checks must keep their strictness.

The tests judge the ADPCM decoders by encoding a known signal and comparing the decoded samples with it. That comparison is only as wide as the encoders. Today `imaEncodeBlock` takes one vector of samples and writes one 4-byte header followed by packed codes, so it can only make a mono block. `msEncodeBlock` also takes one vector, and it starts its block with the fixed byte 0, so it always selects pair number 0.

The second limit is easy to miss, because the Microsoft test passes both (256, 0) and (512, -256) to `fmtChunk`. The second pair is stored in the format chunk, but the block never asks for it. A decoder that ignored the pair number and always took the first entry would decode that block just as well.

Stereo matters because it is where the two layouts differ most. An IMA block has a 4-byte header for each channel, then four bytes of codes for one channel, then four for the other. A Microsoft block groups its header by field: both pair numbers, both steps, both newer samples, both older samples. After that the codes alternate nibble by nibble. A decoder can be right for mono and wrong for either of these.

I could write stereo blocks out by hand as byte arrays. That works for a few codes, but nobody can check two hundred codes by reading them, and the expected samples would have to be copied from some decoder. Extending the encoders keeps the expected result tied to the signal that goes in, which is the approach the tests already take.

I therefore separate the part that handles one channel from the part that lays out the block. `imaCodes` and `msCodes` run the predictor and step adaptation for one channel. The block functions write the headers and interleave the codes. Each channel carries its own start index or pair number, so the two headers can differ and a mix-up between them changes the result.

The mono bytes must not change, because the existing checks rest on them. For IMA, 65 samples give 64 codes, which make eight groups of eight, so the block is still 4 + 32 = 36 bytes with the earlier code in the low nibble. For Microsoft ADPCM with pair 0, the prediction `(newer * 256 + older * 0) / 256` is simply `newer`, which is what the present line uses as `previous`. The 1200 bound and the 1500 bound therefore keep their meaning.

The strongest stereo check is equality with mono. The channels of a block share no state, so decoding a stereo block must give exactly the interleaved result of decoding each channel's own mono block. This holds whatever rounding the decoder uses inside a step, so I do not need to assume that detail. I also compare the stereo result with the input signals, so two results that are wrong in the same way cannot pass.

For IMA I use 12000 amplitude with period 16 on the left, starting at index 60, and an inverted tone of 5000 with period 24 on the right, starting at index 52. The stereo block is twice 36 bytes, 72 in all. Its headers are 0, 0, 60, 0 and then 0, 0, 52, 0. If a decoder gave both channels the first start index, or swapped their code groups, the right channel would no longer match its mono decode.

For the coefficient pair, a straight line gives an exact answer. Take samples -1000, -900, -800 and so on. The present encoder predicts -900 for the third sample, finds a difference of 100, and with step 16 writes code 6, which reconstructs -804. With pair (512, -256) the prediction is (-900 * 512 + 1000 * 256) / 256 = -800, so the code is 0 and the sample is exact. Every later code is 0 as well, and 22 samples give ten zero code bytes.

The same block then serves as its own counterexample. If I change only its first byte from 1 to 0, the zero codes must hold the newer header sample, so the output is -1000 followed by -900 to the end. One header byte separates a line from a flat signal, with no tolerance involved. The division by 256 is exact for both pairs on integer samples, so a decoder that shifts and one that divides must agree here.

I also encode a tone with the second pair. With pair 0 the existing test skips the first 20 samples, because the step starts at 16 and has to catch up. With the second pair the slope is already in the two header samples. For the 9000 tone with period 25, the samples start 0, 2238, 4336, and the first prediction is 4476. That is 140 too high, and code -8 reaches 4348. The tone can therefore be judged from the first sample with a bound of 1000.

Two blocks in a row must decode as if each stood alone. I make the second block from the same channels in swapped order, so a predictor, step or pair carried over from the first block would show. The declared contract is that these functions append, so I start from a vector that already holds two samples and expect them to remain in front. For the cut block, I keep the header and three whole stereo groups for IMA, which is 1 + 24 frames, and the header and 50 code bytes for Microsoft ADPCM, which is 2 + 50 frames. Each must equal the start of the uncut result.

I cut the IMA block only at a group boundary. What happens when the left channel's four bytes are present and the right channel's are missing is a separate question, and I would want to check the decoder before pinning it down. For the same reason the stereo WAVE files carry no fact chunk: whether its count means frames or samples with two channels still has to be checked, and the block size alone already fixes the length.

The decoders themselves stay untouched, and only test code changes. The encoders expect channels of equal length, and Microsoft blocks need at least two samples per channel, so I state both in comments. `interleave` stops at the shorter input, so a decoder that returns too little fails a comparison and does not read past the end. The two existing calls move to the new argument form, and the opening comment has to mention two channels and straight lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAVE, IMA ADPCM, Microsoft ADPCM and MP3 decoders against input whose correct output
- * is known. Two small encoders turn a sine into ADPCM blocks, so that the decoded samples can be
- * held against that sine. The block decoders append to a vector the caller owns, which is why
- * tests clear it between calls. Files of the sample game are judged by length and measured pitch
+ * is known. Two small encoders turn sines and straight lines into ADPCM blocks of one or two
+ * channels, so that the decoded samples can be held against what went in. The block decoders
+ * append to a vector the caller owns, which is why tests clear it between calls or start with a
+ * fresh one. Files of the sample game are judged by length and measured pitch
  * through decodeSound, which returns null and prints the reason where the lower decoders fill in
  * an error string.
  */
@@ -45,15 +46,40 @@
     return out;
 }
 
-// A plain IMA ADPCM encoder, mono, as the format's description gives it: one block, header then codes.
-std::vector<uint8_t> imaEncodeBlock(const std::vector<int16_t>& samples, uint8_t startIndex = 0)
-{
-    std::vector<uint8_t> block;
-    putU16(block, static_cast<uint16_t>(samples[0]));
-    block.push_back(startIndex);
-    block.push_back(0);
+// Samples on a straight line, the first of them at start.
+std::vector<int16_t> ramp(size_t count, int start, int slope)
+{
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(start + slope * static_cast<int>(i));
+    return out;
+}
+
+// Two channels as one stereo clip, as long as the shorter of them.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// One channel of an IMA ADPCM block, with the step index that its header gives.
+struct ImaChannel
+{
+    std::vector<int16_t> samples;
+    uint8_t startIndex;
+};
+
+// A plain IMA ADPCM encoder, as the format's description gives it: the codes of one channel. The first
+// sample has no code, since the block header holds it.
+std::vector<uint8_t> imaCodes(const ImaChannel& channel)
+{
+    const std::vector<int16_t>& samples = channel.samples;
     int predictor = samples[0];
-    int index = startIndex;
+    int index = channel.startIndex;
     std::vector<uint8_t> codes;
     for (size_t i = 1; i < samples.size(); ++i) {
         const int step = imaSteps[static_cast<size_t>(index)];
@@ -88,38 +114,93 @@
         index = std::clamp(index + indexSteps[code & 7], 0, 88);
         codes.push_back(code);
     }
-    for (size_t i = 0; i + 1 < codes.size(); i += 2)
-        block.push_back(static_cast<uint8_t>(codes[i] | codes[i + 1] << 4));
+    return codes;
+}
+
+// One block of one or two channels of equal length: a 4-byte header for each channel, then the codes.
+std::vector<uint8_t> imaEncodeBlock(const std::vector<ImaChannel>& channels)
+{
+    std::vector<uint8_t> block;
+    std::vector<std::vector<uint8_t>> codes;
+    for (const ImaChannel& channel : channels) {
+        putU16(block, static_cast<uint16_t>(channel.samples[0]));
+        block.push_back(channel.startIndex);
+        block.push_back(0);
+        codes.push_back(imaCodes(channel));
+    }
+    // The channels take turns of eight codes, four bytes each. Codes that fill no group of eight are
+    // left out, so a channel should hold 1 + 8 x n samples.
+    for (size_t group = 0; group + 8 <= codes[0].size(); group += 8)
+        for (const std::vector<uint8_t>& own : codes)
+            for (size_t i = group; i < group + 8; i += 2)
+                block.push_back(static_cast<uint8_t>(own[i] | own[i + 1] << 4));
     return block;
 }
 
-// A plain Microsoft ADPCM encoder, mono, with the one coefficient pair (256, 0): each sample predicted
-// from the one before.
-std::vector<uint8_t> msEncodeBlock(const std::vector<int16_t>& samples)
+// Pair 0 predicts the sample before once more, pair 1 carries on the line through the last two. Both
+// divide by 256 without a remainder, so the prediction is the same however a decoder rounds.
+const std::vector<std::pair<int16_t, int16_t>> msPairs = {{256, 0}, {512, -256}};
+
+// The step that every encoded block starts from, the smallest there is.
+constexpr uint16_t msFirstStep = 16;
+
+// One channel of a Microsoft ADPCM block, with the number of its pair in msPairs.
+struct MsChannel
+{
+    std::vector<int16_t> samples;
+    uint8_t pair;
+};
+
+// A plain Microsoft ADPCM encoder: the codes of one channel. The first two samples have no code, since
+// the block header holds them, so there must be at least two.
+std::vector<uint8_t> msCodes(const MsChannel& channel)
 {
     static constexpr int adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                            768, 614, 512, 409, 307, 230, 230, 230};
-    // Header of 7 bytes: pair number 0, the step, then the newer sample before the older one. The
-    // input must therefore hold at least two samples.
-    std::vector<uint8_t> block = {0};
-    int delta = 16;
-    putU16(block, static_cast<uint16_t>(delta));
-    putU16(block, static_cast<uint16_t>(samples[1]));
-    putU16(block, static_cast<uint16_t>(samples[0]));
-    int previous = samples[1];
+    const std::vector<int16_t>& samples = channel.samples;
+    const auto [newerFactor, olderFactor] = msPairs[channel.pair];
+    int delta = msFirstStep;
+    int older = samples[0];
+    int newer = samples[1];
     std::vector<uint8_t> codes;
     for (size_t i = 2; i < samples.size(); ++i) {
+        const int predicted = (newer * newerFactor + older * olderFactor) / 256;
         const int code =
-            std::clamp(static_cast<int>(std::lround(double(samples[i] - previous) / delta)), -8, 7);
-        previous = std::clamp(previous + code * delta, -32768, 32767);
+            std::clamp(static_cast<int>(std::lround(double(samples[i] - predicted) / delta)), -8, 7);
+        older = newer;
+        newer = std::clamp(predicted + code * delta, -32768, 32767);
         // Small codes shrink the step, large ones grow it: from 16, code 7 gives 16 * 614 / 256 =
         // 38, while code 0 gives 14 and is held at 16. The mask turns code -1 into entry 15.
         delta = std::max(16, delta * adaptation[code & 15] / 256);
         codes.push_back(static_cast<uint8_t>(code & 15));
     }
+    return codes;
+}
+
+// One block of one or two channels of equal length. The header takes 7 bytes a channel and goes field
+// by field, each for all channels: pair number, step, newer sample, older sample.
+std::vector<uint8_t> msEncodeBlock(const std::vector<MsChannel>& channels)
+{
+    std::vector<uint8_t> block;
+    std::vector<std::vector<uint8_t>> codes;
+    for (const MsChannel& channel : channels) {
+        block.push_back(channel.pair);
+        codes.push_back(msCodes(channel));
+    }
+    for (size_t c = 0; c < channels.size(); ++c)
+        putU16(block, msFirstStep);
+    for (const MsChannel& channel : channels)
+        putU16(block, static_cast<uint16_t>(channel.samples[1]));
+    for (const MsChannel& channel : channels)
+        putU16(block, static_cast<uint16_t>(channel.samples[0]));
+    // The channels take turns code by code, so a stereo byte holds one code of each.
+    std::vector<uint8_t> nibbles;
+    for (size_t i = 0; i < codes[0].size(); ++i)
+        for (const std::vector<uint8_t>& own : codes)
+            nibbles.push_back(own[i]);
     // The earlier code goes in the high nibble, the reverse of the IMA order above.
-    for (size_t i = 0; i + 1 < codes.size(); i += 2)
-        block.push_back(static_cast<uint8_t>(codes[i] << 4 | codes[i + 1]));
+    for (size_t i = 0; i + 1 < nibbles.size(); i += 2)
+        block.push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
     return block;
 }
 
@@ -154,6 +235,21 @@
 std::optional<Pcm> decode(const std::vector<uint8_t>& bytes, std::string& error)
 {
     return decodeWave(bytes, &error);
+}
+
+// The samples of one whole block, decoded into a fresh vector.
+std::vector<int16_t> decodeImaBlock(const std::vector<uint8_t>& block, int channels)
+{
+    std::vector<int16_t> samples;
+    decodeImaAdpcm(block, channels, static_cast<uint32_t>(block.size()), samples);
+    return samples;
+}
+
+std::vector<int16_t> decodeMsBlock(const std::vector<uint8_t>& block, int channels)
+{
+    std::vector<int16_t> samples;
+    decodeMsAdpcm(block, channels, static_cast<uint32_t>(block.size()), msPairs, samples);
+    return samples;
 }
 
 } // namespace
@@ -246,7 +342,7 @@
     // sample is 4592 and code 7 reaches 284 + 2272 + 1136 + 568 = 4260. From index 0 the first
     // move could be 11 at most.
     const std::vector<int16_t> tone = sine(65, 16.0, 12000.0);
-    std::vector<uint8_t> data = imaEncodeBlock(tone, 60);
+    std::vector<uint8_t> data = imaEncodeBlock({{tone, 60}});
     ASSERT_EQ(data.size(), 4u + 32u);
     data.insert(data.end(), data.begin(), data.end()); // two identical blocks
     std::vector<int16_t> samples;
@@ -256,6 +352,57 @@
     // Equal halves show that predictor and step index are reloaded from the block header and not
     // carried over.
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 65, samples.begin() + 65));
+}
+
+TEST(ImaAdpcm, AStereoBlockDecodesToItsTwoChannels)
+{
+    // Tones and start indexes both differ, so a swap of headers or of code groups shows.
+    const std::vector<int16_t> left = sine(65, 16.0, 12000.0);
+    const std::vector<int16_t> right = sine(65, 24.0, -5000.0);
+    const std::vector<uint8_t> block = imaEncodeBlock({{left, 60}, {right, 52}});
+    ASSERT_EQ(block.size(), 2u * (4u + 32u));
+
+    // The channels share no state: each decodes exactly as it does in a mono block of its own.
+    const std::vector<int16_t> alone = interleave(decodeImaBlock(imaEncodeBlock({{left, 60}}), 1),
+                                                  decodeImaBlock(imaEncodeBlock({{right, 52}}), 1));
+    ASSERT_EQ(alone.size(), 130u);
+    EXPECT_LT(maxDifference(alone, interleave(left, right)), 1200);
+
+    std::string error;
+    const auto pcm = decode(
+        riffWave({fmtChunk(17, 2, 22050, static_cast<uint16_t>(block.size()), 4), {"data", block}}), error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->samples, alone);
+}
+
+TEST(ImaAdpcm, StereoBlocksFollowEachOtherAndACutOneKeepsItsWholeGroups)
+{
+    const std::vector<int16_t> slow = sine(65, 24.0, -5000.0);
+    const std::vector<int16_t> fast = sine(65, 16.0, 12000.0);
+    // The second block swaps the channels, so state kept from the first would spoil it.
+    const std::vector<uint8_t> first = imaEncodeBlock({{fast, 60}, {slow, 52}});
+    const std::vector<uint8_t> second = imaEncodeBlock({{slow, 52}, {fast, 60}});
+    std::vector<uint8_t> data = first;
+    data.insert(data.end(), second.begin(), second.end());
+
+    // What the vector held before stays in front.
+    std::vector<int16_t> expected = {5, -5};
+    for (const auto& block : {first, second}) {
+        const std::vector<int16_t> own = decodeImaBlock(block, 2);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(expected.size(), 2u + 2u * 130u);
+    std::vector<int16_t> samples = {5, -5};
+    decodeImaAdpcm(data, 2, static_cast<uint32_t>(first.size()), samples);
+    EXPECT_EQ(samples, expected);
+
+    // Two headers and three groups of 8 bytes are left of the second block: 1 + 3 x 8 frames.
+    samples = {5, -5};
+    decodeImaAdpcm(std::span(data).first(first.size() + 8 + 3 * 8), 2, static_cast<uint32_t>(first.size()),
+                   samples);
+    expected.resize(2 + 130 + 2 * 25);
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(ImaAdpcm, TheFactChunkAndACutBlockLimitTheSamplesAndAStepIndexPastTheTableDecodesAsItsLast)
@@ -306,12 +453,12 @@
 TEST(MsAdpcm, DecodesWhatAPlainEncoderMadeStartingWithTheHeaderSamples)
 {
     const std::vector<int16_t> tone = sine(202, 25.0, 9000.0);
-    const std::vector<uint8_t> block = msEncodeBlock(tone);
+    const std::vector<uint8_t> block = msEncodeBlock({{tone, 0}});
     Chunk fact{"fact", {}};
     putU32(fact.bytes, 202);
     std::string error;
     const auto pcm = decode(
-        riffWave({fmtChunk(2, 1, 22050, static_cast<uint16_t>(block.size()), 4, {{256, 0}, {512, -256}}),
+        riffWave({fmtChunk(2, 1, 22050, static_cast<uint16_t>(block.size()), 4, msPairs),
                   fact,
                   {"data", block}}),
         error);
@@ -321,6 +468,81 @@
     EXPECT_EQ(pcm->samples[1], tone[1]);
     // The encoder starts with the smallest step: judge it once the step has caught up with the tone.
     EXPECT_LT(maxDifference(std::span(pcm->samples).subspan(20), std::span(tone).subspan(20)), 1500);
+}
+
+TEST(MsAdpcm, TheBlockHeaderPicksTheCoefficientPair)
+{
+    // Pair 1 predicts a straight line exactly: from -1000 and -900 it gives -800, and so on. All codes
+    // are then 0 and the line comes back without any error.
+    const std::vector<int16_t> line = ramp(22, -1000, 100);
+    std::vector<uint8_t> block = msEncodeBlock({{line, 1}});
+    ASSERT_EQ(block.size(), 7u + 10u);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 7, block.end()), std::vector<uint8_t>(10, 0));
+    EXPECT_EQ(decodeMsBlock(block, 1), line);
+
+    // The same codes under pair 0 hold the newer header sample to the end.
+    block[0] = 0;
+    std::vector<int16_t> held(22, -900);
+    held[0] = -1000;
+    EXPECT_EQ(decodeMsBlock(block, 1), held);
+
+    // The header samples already give pair 1 the slope of a tone, so it is judged from the start.
+    const std::vector<int16_t> tone = sine(202, 25.0, 9000.0);
+    const std::vector<int16_t> decoded = decodeMsBlock(msEncodeBlock({{tone, 1}}), 1);
+    ASSERT_EQ(decoded.size(), 202u);
+    EXPECT_LT(maxDifference(decoded, tone), 1000);
+}
+
+TEST(MsAdpcm, AStereoBlockDecodesToItsTwoChannels)
+{
+    // Each channel has its own tone and its own pair.
+    const std::vector<int16_t> left = sine(202, 25.0, 9000.0);
+    const std::vector<int16_t> right = sine(202, 40.0, -6000.0);
+    const std::vector<uint8_t> block = msEncodeBlock({{left, 0}, {right, 1}});
+    ASSERT_EQ(block.size(), 14u + 200u);
+
+    const std::vector<int16_t> alone = interleave(decodeMsBlock(msEncodeBlock({{left, 0}}), 1),
+                                                  decodeMsBlock(msEncodeBlock({{right, 1}}), 1));
+    ASSERT_EQ(alone.size(), 404u);
+    // The left channel needs its first 20 samples to bring the step up to the tone.
+    const std::vector<int16_t> input = interleave(left, right);
+    EXPECT_LT(maxDifference(std::span(alone).subspan(40), std::span(input).subspan(40)), 1500);
+
+    std::string error;
+    const auto pcm = decode(
+        riffWave({fmtChunk(2, 2, 22050, static_cast<uint16_t>(block.size()), 4, msPairs), {"data", block}}),
+        error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->samples, alone);
+}
+
+TEST(MsAdpcm, StereoBlocksFollowEachOtherAndACutOneKeepsItsFrames)
+{
+    const std::vector<int16_t> slow = sine(202, 40.0, -6000.0);
+    const std::vector<int16_t> fast = sine(202, 25.0, 9000.0);
+    // The second block swaps tones and pairs, so state kept from the first would spoil it.
+    const std::vector<uint8_t> first = msEncodeBlock({{fast, 0}, {slow, 1}});
+    const std::vector<uint8_t> second = msEncodeBlock({{slow, 1}, {fast, 0}});
+    std::vector<uint8_t> data = first;
+    data.insert(data.end(), second.begin(), second.end());
+
+    std::vector<int16_t> expected = {5, -5};
+    for (const auto& block : {first, second}) {
+        const std::vector<int16_t> own = decodeMsBlock(block, 2);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(expected.size(), 2u + 2u * 404u);
+    std::vector<int16_t> samples = {5, -5};
+    decodeMsAdpcm(data, 2, static_cast<uint32_t>(first.size()), msPairs, samples);
+    EXPECT_EQ(samples, expected);
+
+    // The header and 50 code bytes are left of the second block: 2 + 50 frames.
+    samples = {5, -5};
+    decodeMsAdpcm(std::span(data).first(first.size() + 14 + 50), 2, static_cast<uint32_t>(first.size()),
+                  msPairs, samples);
+    expected.resize(2 + 404 + 2 * 52);
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(MsAdpcm, MaximalCodesSaturateWithoutOverflowAndTruncatedBlocksKeepTheirSamples)
